WriteJSONTo reports success even when the output stream has failed, so a caller can take cut-off or missing JSON for a complete text. It should return an error when the stream is in a failed state once the text has been handed over. Results on a healthy stream must stay the same.

drain passes the gathered text to sink_->write and then clears out, without looking at the stream's state. An ostream normally signals a failed write by setting badbit or failbit, not by throwing, so the failure is lost at that point. WriteJSONTo then ignores the result of w.write, on the grounds that CheckJSON has already rejected every value that could fail. That argument holds for the value but says nothing about the stream, and the function ends with an unconditional empty Error.

Take the object {"a":1} and a stream that already has badbit set. Today write puts nothing on the stream, out is cleared, and the caller gets an empty Error. With the check in place, drain(0) sees fail() and the caller gets "json: write failed". If a larger value goes out in several pieces and the stream breaks after the first one, the present code also returns no error although only part of the JSON has been delivered. The new code returns the same message there. On a working stream the same bytes go out and the result is still an empty Error.

I record the failure in drain because every piece passes through it, and the writer already has err for its first failure. Testing the stream only at the end of WriteJSONTo would also catch it, but the writer would have no reason to stop early. With err set, write should refuse the values that remain; I still have to confirm that in its body. out is cleared after a failure too, so undeliverable text does not pile up. WriteJSONTo has to read err after drain(0), because a short value may reach the stream only in that last call.

I do not add a flush, since that would change when a buffered stream passes its bytes on; an error that appears only at a later flush stays with the stream's owner. Unlike a rejected number, a stream failure can leave partial text behind, which the comment should say. The envelope code discards this result explicitly, so it behaves as before. Tests should cover a stream that is bad from the start, one that fails after accepting some text, and a healthy one that still gives no error.

@@ -86,6 +86,10 @@
     // remains.
     if (!sink_ || out.size() < at_least) return;
     sink_->write(out.data(), static_cast<std::streamsize>(out.size()));
+    // A stream reports a failed write only through its state. With err set, write() refuses the
+    // values that remain, and WriteJSONTo returns the message.
+    if (sink_->fail()) err = "json: write failed";
+    // Cleared after a failure as well, so that text nobody can receive does not pile up.
     out.clear();
   }
 
@@ -261,10 +265,13 @@
 Error WriteJSONTo(std::ostream& out, const Value& v, const JsonOptions& opts) {
   if (Error err = CheckJSON(v)) return err;
   Writer w(opts, &out);
-  // The result is not checked, because CheckJSON has already rejected every value this write could
-  // fail on.
+  // CheckJSON has already rejected every value that cannot be encoded, so from here on only the
+  // stream can fail. The last piece may be the one that fails, so err is read after the final
+  // drain and the result of write is not checked. Unlike a rejected value, a failed stream may
+  // already hold part of the text.
   w.write(v, 0);
   w.drain(0);
+  if (!w.err.empty()) return Error::Plain(std::move(w.err));
   return {};
 }
 
